The platform name tests select zh-CN and stay there, yet the name of a platform is meant to appear in the current language. If a name stuck to the first language used, or ignored a language switch, these tests would still pass. We want them to confirm that, in every language the application offers, each known platform key shows the name written in that language's translation file, and that switching back to zh-CN brings the Chinese name back. The sample texts that are not platform keys should come back unchanged in those languages too. A language switch must not leak into later tests.

The fixture points `Localization` at the shipped translations and selects `AppLocale::zhCN()` in its constructor. Nothing in the fixture or in `OtherTextsComeBackUnchanged` moves away from that locale. The written-out expectations for `weixin` and `xiaohongshu` are Chinese as well. The header promises the name "in the current language", so the part of the promise about the language is exactly what the tests leave open.

`EveryTranslationFileNamesEveryPlatform` does open the other files, but it answers a different question. It reads the JSON directly and never asks `platformDisplayName` for anything in those languages. A file can therefore be complete while the function keeps returning Chinese, for instance because it stores the names on the first call. I want a check that joins the two sides: the name that is returned and the text in the file of the selected language.

Take the key `weixin`. Today it is looked up under zh-CN, gives 微信公众号, and the check passes. A version of `platformDisplayName` that remembered that first answer would pass just as well. With the new test, the same key is looked up again after `setLocale` selects English, and the result must equal the `platform.weixin` member of `en.json`. The remembered Chinese name then fails, provided the two files hold different texts for the key, which I expect for most platforms but do not assert.

I compare against the file rather than against `i18n`. If the expected value came from `i18n`, both sides would pass through the same `Localization` instance, and a switch that had no effect would go unnoticed. There is a second reason: `Localization` fills a missing key with the zh-CN text, so a gap in another language would look like a valid name. Reading the file avoids both problems. I also do not write out English or Traditional Chinese names, because the files are the authority on those and I would only be guessing at their wording.

For the list of languages I use `AppLocale::supported()`, since it is the list the application offers and `setLocale` throws for anything outside it. A language added there later is then covered without touching the new test. The file name follows from `tag()`, which is documented as the name of the translation file. The completeness test keeps its explicit list of three file names, so that what it covers does not start to depend on `supported()`.

Two tests now need to read a translation file, so the opening and parsing move into one function, `readTranslationFile`. It returns void and fills a `Json` reference, because a fatal googletest assertion can only be used in a function that returns void. A fatal failure inside such a function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still stops the completeness test at that point, and the failure message still names the file. The keys are still looked up as flat names such as `platform.weixin`.

The texts that are not known keys deserve the same treatment. `xhs` is expected back as `xhs`, and today that is only tried under zh-CN. The loop over these texts now runs once per supported language, with all six samples kept, including the empty text and `weixin2`. The result has to be identical each time, because an unknown text has no translation to follow. The failure message gains the language tag, since the text alone would no longer say which round failed.

Switching the language brings a side effect that the fixture has to handle. `Localization::instance()` is shared by the whole process, so a test that ends in English would leave English selected for whatever runs next. Tests on this fixture are safe because the constructor selects zh-CN again, but other suites in the same executable probably are not. I restore zh-CN in `TearDown` rather than in a destructor. `setLocale` can throw, and an exception leaving a destructor would end the process, whereas googletest can report one from `TearDown`. It also runs when an assertion has cut the test short. The fixture's comment has to mention this restoration.

The new test finishes by selecting zh-CN itself and expecting 微信公众号 for `weixin`. This pins the return trip with a literal value and does not rely on the file comparison. It would catch a name that follows the first switch but then stays in the last language. None of this asks for new behaviour from the program: the expectations follow from the header's description of `platformDisplayName` and from how `Localization` describes a switch.

@@ -2,6 +2,7 @@
 #include "accounts/platform_names.h"
 
 #include "core/config/asset_path.h"
+#include "kit/i18n/app_locale.h"
 #include "kit/i18n/localization.h"
 #include "records/json_parse.h"
 
@@ -14,8 +15,9 @@
 
 // Checks the names shown for platform keys against the translation files, and the date text shown
 // for an account's expiry. Localization is a single shared instance, so the fixture points it at
-// the shipped files and at zh-CN before each test. The expiry test needs no translations and
-// therefore does without the fixture.
+// the shipped files and at zh-CN before each test, and selects zh-CN again afterwards because some
+// tests switch the language. The expiry test needs no translations and therefore does without the
+// fixture.
 class PlatformNamesTest : public ::testing::Test {
 protected:
     PlatformNamesTest()
@@ -23,7 +25,19 @@
         Localization::instance().setDirectory(assetFilePath(QStringLiteral("assets/translations")));
         Localization::instance().setLocale(AppLocale::zhCN());
     }
+
+    // Not in a destructor: setLocale() may throw, and here that is reported as a failure.
+    void TearDown() override { Localization::instance().setLocale(AppLocale::zhCN()); }
 };
+
+// Reads one shipped translation file, such as "en.json", into texts. It does not go through
+// Localization, which would fill a gap with the zh-CN text.
+void readTranslationFile(const QString& file, Json& texts)
+{
+    QFile f(assetFilePath(QStringLiteral("assets/translations/") + file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    texts = parseJsonText(f.readAll());
+}
 
 TEST_F(PlatformNamesTest, EveryKnownKeyShowsItsTranslation)
 {
@@ -37,20 +51,43 @@
     EXPECT_EQ(platformDisplayName(QStringLiteral("xiaohongshu")), QStringLiteral("小红书"));
 }
 
+TEST_F(PlatformNamesTest, NamesFollowTheSelectedLanguage)
+{
+    for (const AppLocale& locale : AppLocale::supported()) {
+        const QString tag = locale.tag();
+        Json texts;
+        ASSERT_NO_FATAL_FAILURE(readTranslationFile(tag + QStringLiteral(".json"), texts));
+        Localization::instance().setLocale(locale);
+        for (const QString& key : knownPlatformKeys()) {
+            const auto it = texts.find("platform." + key.toStdString());
+            ASSERT_TRUE(it != texts.end() && it->is_string())
+                << tag.toStdString() << ' ' << key.toStdString();
+            EXPECT_EQ(platformDisplayName(key), QString::fromStdString(it->get<std::string>()))
+                << tag.toStdString() << ' ' << key.toStdString();
+        }
+    }
+    // Switching back brings the first language's name back too.
+    Localization::instance().setLocale(AppLocale::zhCN());
+    EXPECT_EQ(platformDisplayName(QStringLiteral("weixin")), QStringLiteral("微信公众号"));
+}
+
 TEST_F(PlatformNamesTest, OtherTextsComeBackUnchanged)
 {
-    for (const char* text : {"xhs", "bjh", "", "Douyin", "ZHIHU", "weixin2"})
-        EXPECT_EQ(platformDisplayName(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    for (const AppLocale& locale : AppLocale::supported()) {
+        Localization::instance().setLocale(locale);
+        for (const char* text : {"xhs", "bjh", "", "Douyin", "ZHIHU", "weixin2"})
+            EXPECT_EQ(platformDisplayName(QString::fromUtf8(text)), QString::fromUtf8(text))
+                << locale.tag().toStdString() << ' ' << text;
+    }
 }
 
 TEST_F(PlatformNamesTest, EveryTranslationFileNamesEveryPlatform)
 {
     for (const char* file : {"zh-CN.json", "zh-TW.json", "en.json"}) {
-        QFile f(assetFilePath(QStringLiteral("assets/translations/") + QString::fromUtf8(file)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         // The files are read directly, not through Localization, so a gap in a language that is
         // not selected is found too.
-        const Json texts = parseJsonText(f.readAll());
+        Json texts;
+        ASSERT_NO_FATAL_FAILURE(readTranslationFile(QString::fromUtf8(file), texts));
         QStringList keys;
         for (const QString& key : knownPlatformKeys())
             keys.append(QStringLiteral("platform.") + key);
